The journal benchmark can only show how the two journal fetches keep up with a 9600 baud line. On a faster line the same overhead per exchange weighs more, so we need to measure other rates as well. Accept the rate as an optional third argument, one of 2400, 4800, 9600, 19200 or 38400 baud, with 9600 as the default, and print it with the results. A mistyped size is also measured silently as some other number today. Arguments that cannot be used should print the usage and end the run with exit code 3.

The benchmark fixes its line rate in main as the constant `kBaud`, which is 9600. That constant goes to `sim.setBaudRate` and to both calls of `Measure`. The same rate also stands as text in the interface string "F,1,9600,n,8,2", once in the row that `addStation` writes and once in the row given to `BuildInterfaceList`. Measuring another rate therefore means changing the source in several places and rebuilding.

The rate matters because the result is a ratio. `Measure` turns the characters counted by the simulator into seconds with ten bit times per character, and the target allows a fetch 1.10 times that line time. Any fixed cost per exchange, such as a turn of the event loop or a write to the file, stays about the same when the line gets faster, while the line time shrinks. A fetch that just meets the target at 9600 baud can therefore miss it at 19200, and nothing in the present program can show that.

For 960 characters, the formula gives 1 second at 9600 baud and 0.5 seconds at 19200. The allowance above the line time is then 100 ms in the first case and 50 ms in the second. I leave `kTarget` as it is for every rate, because the question is the same one each time: how close the fetch comes to the line it runs on.

Three things have to agree on the rate: the pace of the simulator, the interface text of the station and the divisor in `Measure`. Suppose only `setBaudRate` received 19200 while `Measure` still divided by 9600. The computed line time would be twice the real one, a perfect fetch would show about 0.5 x, and a poor one would still count as met. So one value, read once, has to feed all of them.

For the interface text I add a small function, `InterfaceText`, which puts the rate into "F,1,%1,n,8,2". main calls it once and uses the result for both the database row and `BuildInterfaceList`. For 9600 it yields exactly the text that stands there now. This also strengthens what the comment above `addStation` promises, because the two texts can no longer drift apart.

I make the rate a third positional argument rather than a named option. The program already takes entries and kilobytes by position, so `journal_bench 1000 64` keeps its meaning and `journal_bench 1000 64 19200` extends it naturally. The price is that both sizes must be given in order to choose a rate, which is acceptable for a tool with three numbers. A third argument has no effect today, so a caller who passes one will now see it count.

I restrict the rate to a short list instead of taking any number. The program opens the port with the rate from the interface text, and an odd value such as 12345 would probably be refused there or replaced by something else. The user would then get a misleading message about an unreachable station, or a wrong figure. The list runs from 2400 to 38400 in the usual doublings.

I leave out 1200 deliberately. The link waits 1000 ms for an ordinary reply by default, and a 1200 baud line carries only 120 characters in that time. A command and its reply with a journal entry would come uncomfortably close to that limit, and the benchmark would then risk measuring repeats instead of the fetch. At 2400 baud the same wait covers 240 characters, which leaves room.

With a third number to read, the use of `std::atoi` becomes a real weakness. It gives 0 for text that is not a number and stops at the first character that is not a digit. Today `journal_bench 1k` measures a journal of 1 entry, and `journal_bench 1000 64x` quietly measures 64 KB. A benchmark that answers a different question from the one typed is worse than one that refuses.

`ReadNumber` therefore uses `std::strtol` and checks the end pointer, so the whole argument must be a number. With the new code `journal_bench 1k` prints the usage and returns 3 before any database or simulator exists. `journal_bench 1000 64 9601` ends the same way, because 9601 is a number but not one of the rates. An empty argument is refused too, since `strtol` then consumes nothing.

The bounds need some care. I keep 0 allowed for the two sizes, because it is accepted today and there is no reason to take it away, while negative sizes make no sense and are refused. The upper bound is `INT_MAX / 1024`, which is 2097151, because the journal loop multiplies `kilobytes` by 1024 as an `int`. The same bound serves the entries; a run with more than two million of them would take days on these lines anyway. When a number is too big for `long`, `strtol` returns its largest value, which also lies above the bound.

I read the options after the `QApplication` is built, where the arguments are read today. Qt takes its own arguments out of `argc` and `argv` in that constructor, so reading earlier could mistake a Qt option for the number of entries. The usage goes to `stderr`, like the message about the unreachable station. The exit code is 3, since 1 and 2 already have meanings, and I extend the comment at the final return accordingly.

The report gets one extra line ahead of the two journal lines, such as "line rate: 9600 baud". It appears in default runs as well, so saved results from different rates can be told apart. The journal lines and the target line keep their wording, so anything that searches the output for them still finds them. The comment at the top of the program says that the line runs at 9600 baud, which stops being true, so it has to describe the argument and its default instead.

There is no separate test for the benchmark, so a few runs have to pin the behaviour down. A run without arguments must still use 1000 entries, 64 KB and 9600 baud. A run with 19200 must print that rate and show line times of about half those at 9600 for the same sizes. Runs with `1k`, with a negative size and with an unlisted rate must each print the usage and return 3. Whether the fetches stay within 1.10 at 38400 still has to be measured, and a "MISSED" there would be a finding about the fetch and not a fault of the option.

@@ -1,7 +1,8 @@
-// Fetches a TDS journal and a card journal from a simulated station whose line runs at 9600
-// baud, through the maintenance window, and compares the time each fetch takes with the
-// time its characters need on the line.
-// journal_bench [entries] [kilobytes]: 1,000 entries and 64 KB unless given.
+// Fetches a TDS journal and a card journal from a simulated station, through the maintenance
+// window, and compares the time each fetch takes with the time its characters need on the
+// line.
+// journal_bench [entries] [kilobytes] [baud]: 1,000 entries, 64 KB and 9600 baud unless given.
+// The line can run at 2400, 4800, 9600, 19200 or 38400 baud.
 #include "link/link_state.h"
 #include "link/station_links.h"
 #include "maintenance/frmWartung.h"
@@ -20,7 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Measures how close two journal downloads come to the speed of the serial line itself. main
@@ -41,6 +48,55 @@
     double line = 0;
 };
 
+// The rates the line can run at.
+constexpr int kRates[] = {2400, 4800, 9600, 19200, 38400};
+// The largest size taken, so that the bytes of the card journal can be counted in an int.
+constexpr long kLargestSize = INT_MAX / 1024;
+
+// What the command line asks for.
+struct Options {
+    int entries = 1000;
+    int kilobytes = 64;
+    int baud = 9600;
+};
+
+// Sets value to the number that text holds. False, with value left as it was, when text is not
+// a whole number from 0 to kLargestSize: "64x" is refused, not read as 64.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kLargestSize)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Arguments left out keep their defaults. Prints the usage and returns nothing when one of
+// those given cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    const bool usable = (argc <= 1 || ReadNumber(argv[1], options.entries))
+                        && (argc <= 2 || ReadNumber(argv[2], options.kilobytes))
+                        && (argc <= 3 || ReadNumber(argv[3], options.baud))
+                        && std::find(std::begin(kRates), std::end(kRates), options.baud) != std::end(kRates);
+    if (usable)
+        return options;
+    std::fprintf(stderr, "usage: journal_bench [entries] [kilobytes] [baud]\n");
+    std::fprintf(stderr, "entries, kilobytes: 0 to %ld\nbaud: one of", kLargestSize);
+    for (const int rate : kRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The interface text of a station on Com1 whose line runs at this rate.
+QString InterfaceText(int baud)
+{
+    return QStringLiteral("F,1,%1,n,8,2").arg(baud);
+}
+
 // The simulator's counter runs on between fetches, so the difference is taken. At ten bit times a
 // character, 960 characters at 9600 baud make 1 second. The fetch must finish before it returns,
 // or its remaining characters would be missed.
@@ -59,9 +115,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseProgramRegionalSettings();
-    constexpr int kBaud = 9600;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 64;
+    // Read after Qt has taken its own arguments out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 3;
+    const int entries = options->entries;
+    const int kilobytes = options->kilobytes;
+    const int baud = options->baud;
 
     QTemporaryDir dir;
     BenchDatabase db;
@@ -69,11 +129,12 @@
     Shell::LoggedInUser = QStringLiteral("ORBA");
     Shell::InstallationId = QStringLiteral("00A");
     StationSimulator sim;
-    sim.setBaudRate(kBaud);
+    sim.setBaudRate(baud);
+    const QString interfaceText = InterfaceText(baud);
     // The SystemID comes from the simulator, and the same ID and interface text are passed to
     // BuildInterfaceList below, so that all three agree.
     BenchDatabase::addStation(1, QStringLiteral("Bench"), QStringLiteral("B"),
-                              {{"SystemID", sim.terminal().systemId}, {"Aktiv", -1}, {"Schnittstelle", "F,1,9600,n,8,2"}});
+                              {{"SystemID", sim.terminal().systemId}, {"Aktiv", -1}, {"Schnittstelle", interfaceText}});
     IniFile::writeString(QStringLiteral("Ports"), QStringLiteral("Com1"), sim.devicePath(), Shell::IniFilePath);
     IniFile::writeString(QStringLiteral("Quorvel"), QStringLiteral("JrnlDirectory"), dir.path(), Shell::IniFilePath);
     // Answers Yes at once, since nobody is there to click and a waiting box would add to the
@@ -100,7 +161,7 @@
     j.setCardJournal(journal.left(kilobytes * 1024));
 
     LoadStations(Shell::MainDatabase);
-    if (!BuildInterfaceList({{1, sim.terminal().systemId, QStringLiteral("F,1,9600,n,8,2"), QString(), true}}, true)
+    if (!BuildInterfaceList({{1, sim.terminal().systemId, interfaceText, QString(), true}}, true)
         || !OpenAllConnections(nullptr)) {
         std::fprintf(stderr, "the simulated station cannot be reached\n");
         return 1;
@@ -109,10 +170,10 @@
     frmWartung window(&start);
     window.cmbJrnlRange->setCurrentIndex(4);
 
-    const Run tds = Measure(sim, kBaud, [&] { window.btnGetJournal_Click(); });
+    const Run tds = Measure(sim, baud, [&] { window.btnGetJournal_Click(); });
     // Set between the two fetches, so the TDS journal is fetched before the mode changes.
     Shell::ActiveOperationMode = QStringLiteral("ATM");
-    const Run card = Measure(sim, kBaud, [&] { window.btnATMGetJournal_Click(); });
+    const Run card = Measure(sim, baud, [&] { window.btnATMGetJournal_Click(); });
 
     const QStringList tdsFiles = QDir(dir.path()).entryList({QStringLiteral("TDJNL_*")});
     const QStringList cardFiles = QDir(dir.path()).entryList({QStringLiteral("BKJNL_*")});
@@ -124,6 +185,7 @@
     const bool complete = tdsLines == entries + 2 && !window.BKJournalFetched.empty() && cardFiles.size() == 1;
 
     constexpr double kTarget = 1.10;
+    std::printf("line rate: %d baud\n", baud);
     std::printf("TDS journal: %d entries, %.2f s on the line, %.2f s taken (%.3f x)\n", entries, tds.line, tds.took,
                 tds.took / tds.line);
     std::printf("card journal: %d KB, %.2f s on the line, %.2f s taken (%.3f x)\n", kilobytes, card.line, card.took,
@@ -133,6 +195,7 @@
     std::printf("target: both complete within %.2f x the line: %s\n", kTarget, met ? "met" : "MISSED");
     UnloadLinkControls();
     db.closeMainDatabase();
-    // 2 stands for an incomplete or slow fetch, 1 for a station that could not be reached.
+    // 2 stands for an incomplete or slow fetch, 1 for a station that could not be reached, 3 for
+    // arguments that cannot be used.
     return met ? 0 : 2;
 }
